The VIO map culling tests check a failed removal by key-frame count alone, and only with distinct key frames. They should also pin how many removals are attempted, and that a redundant second-newest key frame survives a failure and is chosen again, so retry regressions surface.

The existing failure test fills the map with key frames 1 to 4 through addDistinct, makes the remover report failure, and then looks only at the return value of cull and at keyFrameCount. Those two checks say that the map still holds four key frames, but not what the culling did to get there. A cull that asked the remover for one key frame, was refused and then asked for another would also return false with four key frames left, so the test would pass. The documented contract is that a call removes at most one key frame, reports false when that removal fails, and tries again on the next call.

The remover already notes each request in removals, including refused ones, so the number of attempts can be checked without new support code. In the existing test I expect one entry after the refused call and two after the successful one. I keep both count checks, because they state the outcome for the map while the removals size states the work done.

The other gap is the kind of key frame. A redundant second-newest key frame is chosen for a different reason than a thinned one, so its failure deserves a case of its own. I use a window of 4, a vioKeyframeRedundancyDistance of 0.5 and six key frames, where key frame 5 lies 0.1 m from key frame 4 and key frame 6 is far away. With result false, cull must return false and the ids must stay 1 to 6. With result true, the next call must leave 1, 2, 3, 4 and 6. Both recorded requests must name key frame 5, which catches a fallback to thinning after the refusal.

I do not require the same target twice in the test with distinct key frames. The thinning choice probably depends on its own progress, and the contract promises another try, not the same key frame. For the redundant case the map is unchanged between the two calls, so key frame 5 is still the redundant one and asking for it again is the right expectation. Nothing outside the tests has to change.

@@ -111,6 +111,27 @@
   // The first default removal: 3 places above the oldest of 1..6.
   EXPECT_EQ(removals[1].keyFrame, 4);
   EXPECT_EQ(removals[1].anchor, 5);
+}
+
+TEST(VioMapCulling, ARedundantSecondNewestIsRetriedAfterAFailedRemoval) {
+  odometry::Parameters parameters = windowParameters(4, 3);
+  parameters.slam.vioKeyframeRedundancyDistance = 0.5f;
+  std::vector<Removal> removals;
+  auto remover = std::make_unique<RecordingRemover>(&removals);
+  RecordingRemover *raw = remover.get();
+  auto culling = aft::createVioMapCulling(parameters, nullptr, std::move(remover));
+  auto map = slam::createMap();
+  for (int32_t id = 1; id <= 4; ++id) addDistinct(*map, id);
+  addKeyFrame(*map, 5, 4, {2.0 * 4 + 0.1, 0, 0});  // next to 4
+  addKeyFrame(*map, 6, 5, {20, 0, 0});
+  raw->result = false;
+  EXPECT_FALSE(culling->cull(*map));
+  EXPECT_EQ(keyFrameIds(*map), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  raw->result = true;
+  EXPECT_TRUE(culling->cull(*map));
+  EXPECT_EQ(keyFrameIds(*map), (std::vector<int32_t>{1, 2, 3, 4, 6}));
+  ASSERT_EQ(removals.size(), 2u);
+  for (const Removal &removal : removals) EXPECT_EQ(removal.keyFrame, 5);
 }
 
 TEST(VioMapCulling, ASharedTargetGivesWayToTheFirstFreeKeyFrameFromTheWindowDown) {
@@ -167,9 +188,11 @@
   raw->result = false;
   EXPECT_FALSE(culling->cull(*map));
   EXPECT_EQ(map->keyFrameCount(), 4u);
+  EXPECT_EQ(removals.size(), 1u);  // no second attempt within the call
   raw->result = true;
   EXPECT_TRUE(culling->cull(*map));
   EXPECT_EQ(map->keyFrameCount(), 3u);
+  EXPECT_EQ(removals.size(), 2u);
 }
 
 TEST(VioMapCulling, ChainRepairDropsTheKeyFrameBeforeEachBreak) {
